When the table tests in this file fail, they tell us too little. The tests for copied properties, the object cell, splitting and merging a row, and selecting a cell range index into the list of cells before anything has confirmed its length. A row that comes out short can therefore crash the run instead of failing one test. Where the split-and-merge test does check a count, it reports just two numbers. We want these tests to stop cleanly on an unexpected number of cells, and their count and selection failures to show which cells the document really holds.

The common pattern in these tests is to run an operation, collect the table cells with `Cells(e)`, and then address the result by position. `Cells` returns whatever paragraphs carry `pfTableCell`, so the vector is exactly as long as the engine made it. If the engine regresses and produces fewer cells, `row[1]` or `cells[4]` reads past the end of a `std::vector`. That is undefined behaviour, and most likely a crash that takes the remaining tests in the binary with it.

The property-copy test goes straight from the collected row to `row[0]->IndentLeft`. The object-cell test reads `row[0]->FirstLine->Len` after checking only that the description received its `TextObj`. The split test passes `row[1]` to `SplitCell` as soon as the row is built. The selection test uses `cells[4]` and `cells[1]` in its first block and `cells[2]` and `cells[4]` in its second. None of these places establishes the length first.

The second weakness is the message. The later steps of the split test do assert a size, but `ASSERT_EQ(row.size(), 4u)` can print only the two sizes. The interesting question at that point is which cell is missing or extra, and whether the row flags and widths moved with it. Answering it today means attaching a debugger or adding temporary output.

I want one way to state the expected count that also explains itself. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with text streamed into it, and `ASSERT_TRUE` prints that text. So `HasCells` compares the size with the expected count and, on a mismatch, appends a listing from `DescribeCells`. The comparison is the same equality as before, so no check becomes weaker.

I consider streaming a description after each `ASSERT_EQ` instead. That works, but every count check would have to remember to do it, and the message would be repeated at each call. A `SCOPED_TRACE` fits worse, because its message is built when the trace is created, while the split test changes the row several times afterwards. Putting an assertion inside `Cells` is no option either: it returns a vector, and GoogleTest's fatal assertions need a function returning void.

The listing gives each cell one line with its position in the list, its text, `Index`, left edge, width and those of the flags `pfCellNotFirst`, `pfCellHasNext` and `pfSelectedCell` that are set. Those are the properties that splitting, merging and selecting act on. The text goes through `::testing::PrintToString`, so an empty cell shows as a pair of quotes and the object code character appears escaped. A description helper must not crash while reporting a failure, so a cell whose `CellInfo` is null is listed as such instead of being dereferenced.

Take the first split as an example. If `SplitCell(row[1], false)` did nothing, the present assertion would report a size of 3 against 4 and stop. With `HasCells(row, 4u)` the failure says it expected 4 cells and found 3, and then lists them. The line for the middle cell would read `[1] "b" Index 1 left 85 width 85 pfCellNotFirst pfCellHasNext`. That shows at once that the cell kept its full width and that no neighbour was created.

The selection checks have the same problem in another form. The joined text and `SelCellCount` are compared in two separate expectations, and neither shows the cells left out. Suppose selecting from `cells[4]` to `cells[1]` flagged only b. Today that gives "b" against "be", and separately whatever the count says. With `SelectionIs(e, "be", 2)` a single failure reports both values and lists all six cells with their flags. It succeeds only when the text and the count both match, so it covers everything the two expectations covered, and the local lambda that joined the texts has no purpose any more.

One step in the selection test also deserves a check of its own. The test selects a and b, merges them and then looks only at the merged text and at `SelCellCount` being back to 0. If that text were wrong, nothing would tell a bad selection from a bad merge. Checking that the selection reads "ab" with a count of 2 before `MergeSelectedCells` separates the two. This follows from what the test already requires: both cells lie side by side in the first of two rows with three equal columns, and the merge of that selection must yield "ab".

After that merge I am careful about the count. I would expect five cells to remain, but the present lines do not establish whether the second cell leaves the chain, and I do not want to fix that behaviour in passing. The following line only needs `cells[0]`, so requiring a non-empty list is enough to make it safe.

The object-cell test needs a little more than a count, since it follows pointers as well. Its first cell must have a line before `Len` is read, and that line must have an attribute array before `Attrs[0]` is used. In the store's records `Attrs` is null in the plain-text memory format, so a missing array is a real state and not merely a theoretical one. The existing expectations already depend on both pointers, so asserting them demands nothing new from the engine.

All preconditions are fatal assertions, because continuing after them would bring back the very access they protect. The selection checks stay non-fatal, so a wrong selection does not hide the results that come after it. With a correct engine every new check passes, and the only visible difference is in what a failure prints. The engine itself stays as it is, and no further header is needed, since `std::to_string` comes with `<string>`, which `std::string` here already relies on.

@@ -29,6 +29,45 @@
   for (PTParagraph p = e.FirstPar; p; p = p->Next)
     if (p->Flags & pfTableCell) out.push_back(p);
   return out;
+}
+
+// One line per cell with its text, Index, edges and row flags, so a failed check shows what the
+// document really holds.
+std::string DescribeCells(const std::vector<PTParagraph>& cells) {
+  std::string s;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const PTParagraph p = cells[i];
+    s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(ParText(p));
+    s += " Index " + std::to_string(p->Index);
+    if (p->CellInfo)
+      s += " left " + std::to_string(p->CellInfo->CellLeft) + " width " + std::to_string(p->CellInfo->CellWidth);
+    else
+      s += " without CellInfo";
+    if (p->Flags & pfCellNotFirst) s += " pfCellNotFirst";
+    if (p->Flags & pfCellHasNext) s += " pfCellHasNext";
+    if (p->Flags & pfSelectedCell) s += " pfSelectedCell";
+  }
+  return s;
+}
+
+// Succeeds for exactly count cells; to be asserted before cells are addressed by position.
+::testing::AssertionResult HasCells(const std::vector<PTParagraph>& cells, size_t count) {
+  if (cells.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " cells, found " << cells.size()
+                                       << DescribeCells(cells);
+}
+
+// Succeeds when the texts of the selected cells, joined in document order, read as text and
+// SelCellCount is count.
+::testing::AssertionResult SelectionIs(TWPRTFText& e, const std::string& text, int32_t count) {
+  const auto cells = Cells(e);
+  std::string selected;
+  for (PTParagraph c : cells)
+    if (c->Flags & pfSelectedCell) selected += ParText(c);
+  if (selected == text && e.SelCellCount == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected selection \"" << text << "\" with SelCellCount " << count
+                                       << ", found \"" << selected << "\" with SelCellCount " << e.SelCellCount
+                                       << DescribeCells(cells);
 }
 
 // One description per text, each with font size 10; a width is set only where one is given, the
@@ -159,6 +198,7 @@
   PTParagraph par = e.FirstPar;
   e.InsertTableRow(par, 2, cells.data());
   const auto row = Cells(e);
+  ASSERT_TRUE(HasCells(row, 2u));
   EXPECT_EQ(row[0]->IndentLeft, 100);
   EXPECT_EQ(row[0]->SpaceAfter, 0);
   EXPECT_EQ(row[0]->Align, 2);
@@ -190,7 +230,10 @@
   const auto row = Cells(e);
   // InsertTableRow stores the text object it creates back into the description.
   ASSERT_NE(cells[0].TextObj, nullptr);
+  ASSERT_TRUE(HasCells(row, 2u));
+  ASSERT_NE(row[0]->FirstLine, nullptr);
   ASSERT_EQ(row[0]->FirstLine->Len, 1);
+  ASSERT_NE(row[0]->FirstLine->Attrs, nullptr);
   // The object sits in the cell as one object code character whose attribute is flagged
   // afsIsObject and whose Id finds that object in the document's object list.
   EXPECT_EQ(row[0]->FirstLine->Text[0], TextCodeObject);
@@ -247,11 +290,12 @@
   TWPRTFText e;
   BuildRows(e, {{"a", "b", "c"}});
   auto row = Cells(e);
+  ASSERT_TRUE(HasCells(row, 3u));
   // Splitting the 85-wide middle cell gives 42 to the old cell and 43 to the new empty one after
   // it, whose left edge is 85 + 42 = 127.
   e.SplitCell(row[1], false);
   row = Cells(e);
-  ASSERT_EQ(row.size(), 4u);
+  ASSERT_TRUE(HasCells(row, 4u));
   EXPECT_EQ(row[1]->CellInfo->CellWidth, 42);
   EXPECT_EQ(row[2]->CellInfo->CellWidth, 43);
   EXPECT_EQ(row[2]->CellInfo->CellLeft, 85 + 42);
@@ -262,7 +306,7 @@
   // Splitting the last cell moves the row end to the new cell; moving the text swaps the lines.
   e.SplitCell(row[3], true);
   row = Cells(e);
-  ASSERT_EQ(row.size(), 5u);
+  ASSERT_TRUE(HasCells(row, 5u));
   EXPECT_TRUE(row[3]->Flags & pfCellHasNext);
   EXPECT_FALSE(row[4]->Flags & pfCellHasNext);
   EXPECT_EQ(ParText(row[3]), "");
@@ -271,14 +315,14 @@
   // Merging b with the empty cell after it restores the width 85; the empty text adds nothing.
   e.MergeCellWithNext(row[1]);
   row = Cells(e);
-  ASSERT_EQ(row.size(), 4u);
+  ASSERT_TRUE(HasCells(row, 4u));
   EXPECT_EQ(row[1]->CellInfo->CellWidth, 85);
   EXPECT_EQ(row[1]->CellInfo->CellSpan, 1);
   EXPECT_EQ(ParText(row[1]), "b");
   // The last cell merges into its left neighbour.
   e.MergeCellWithNext(row[3]);
   row = Cells(e);
-  ASSERT_EQ(row.size(), 3u);
+  ASSERT_TRUE(HasCells(row, 3u));
   EXPECT_EQ(ParText(row[2]), "c");
   EXPECT_FALSE(row[2]->Flags & pfCellHasNext);
   // After the merges the remaining cells are renumbered from 0.
@@ -306,21 +350,15 @@
 }
 
 TEST(Cells, SelectCellRange) {
-  auto selectedText = [](TWPRTFText& e) {
-    std::string s;
-    for (PTParagraph c : Cells(e))
-      if (c->Flags & pfSelectedCell) s += ParText(c);
-    return s;
-  };
   {
     TWPRTFText e;
     // Two rows of three; cells[4] is e and cells[1] is b, so the rectangle they span holds b and
     // e.
     BuildRows(e, {{"a", "b", "c"}, {"d", "e", "f"}});
     auto cells = Cells(e);
+    ASSERT_TRUE(HasCells(cells, 6u));
     EXPECT_TRUE(e.SelectCellRange(cells[4], cells[1]));  // either corner first
-    EXPECT_EQ(selectedText(e), "be");
-    EXPECT_EQ(e.SelCellCount, 2);
+    EXPECT_TRUE(SelectionIs(e, "be", 2));
     // A cell and a plain paragraph are no range.
     PTParagraph plain = e.FirstPar;
     while (plain && (plain->Flags & pfTableCell)) plain = plain->Next;
@@ -328,10 +366,13 @@
     EXPECT_FALSE(e.SelectCellRange(cells[0], plain));
     EXPECT_EQ(e.SelCellCount, 0);
     EXPECT_TRUE(e.SelectCellRange(cells[0], cells[1]));
+    // Checked before the merge, so a wrong selection is not taken for a wrong merge.
+    EXPECT_TRUE(SelectionIs(e, "ab", 2));
     // Merging the selection joins the texts left to right and empties the selection.
     e.MergeSelectedCells();
     cells = Cells(e);
-    EXPECT_EQ(ParText(cells[0]), "ab");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(ParText(cells[0]), "ab") << DescribeCells(cells);
     EXPECT_EQ(e.SelCellCount, 0);
   }
   {
@@ -340,9 +381,9 @@
     TWPRTFText e;
     BuildRows(e, {{"a", "b", "c"}, {"d", "e"}});
     auto cells = Cells(e);
+    ASSERT_TRUE(HasCells(cells, 5u));
     EXPECT_TRUE(e.SelectCellRange(cells[2], cells[4]));
-    EXPECT_EQ(selectedText(e), "abcde");
-    EXPECT_EQ(e.SelCellCount, 5);
+    EXPECT_TRUE(SelectionIs(e, "abcde", 5));
   }
 }
 
